Several cases for contradictory VHDX images check only the notes given on opening, not what the disk then reads as. This applies to a block marked as zeros whose place another block has taken, to a disk that ends inside its last block, and to images stating a larger size than their blocks fill. A wrong read there would pass unnoticed. These cases should also compare the disk contents. The counts need more sizes too: more disk ends, on and inside a block, and a fixed image that lacks a single block.

The cases I want to strengthen all have the form `EXPECT_EQ(Open(...).notes, ...)`. The opened container is a temporary that is discarded once its notes are compared, so nothing says what a reader of that disk gets. For an image that contradicts itself this is half of the answer: a note, or its absence, is only right if the bytes handed out afterwards fit it.

The case of the taken place shows it best. Entry 0 is overwritten with the entry of block 1 and then given state 2, so it is marked as zeros while it points at the data of block 1. Today the only check is that the notes are empty. If the reader followed the place and ignored the state, block 0 would return the noise of block 1, and the case would still pass. The expectation I add is `Zeros(kMiB) + disk.substr(kMiB)`: zeros for block 0, and everything from block 1 on unchanged. That also pins down that block 1 keeps its own data although another entry names the same place.

Since the same pair of checks is needed in several cases, I put it in a small helper of the fixture, `ExpectOpens`, which takes the image, the expected notes and the expected disk. The alternative is a named `Container` and two statements in each case, which gets noisy where one test opens three or four images. The helper opens the image once and passes the result to `ExpectDisk`, which compares the size and then the contents, both as a whole and in overlapping pieces. If the image does not open, `ExpectDisk` stops at the missing source, so the helper needs no guard of its own.

For disks that end early, the contents at 2 MiB are compared already, but the size of `4 * kMiB - 512` is checked for its empty notes alone. I compare that one with `disk.substr(0, 4 * kMiB - 512)`, so both the stated size and the readable part of the last block count. The final byte of block 3, the only one there that is not zero, falls into the 512 bytes that are cut off.

The count of blocks beyond the end is worth more than one value. With four stored blocks, 1 MiB leaves three beyond the end. At 1 MiB + 512 the disk ends inside block 1, so blocks 2 and 3 remain and the count is 2. At 3 MiB - 512 the end is inside block 2, and at 3 MiB it is exactly behind it; both leave only block 3, hence 1. An implementation that rounded the end down to a whole block would answer 3 and 2 for the two sizes that end inside a block, and this table would catch it. I put these sizes in a test of their own with a loop, and a `SCOPED_TRACE` of the size, because a failure inside the helper would otherwise not say which size it belongs to.

For the fixed image, 7 MiB with four blocks gives a count of 3, and the same size in an image that is not fixed gives no note. Both should read as the four blocks followed by 3 MiB of zeros, so one expected string serves both and shows that only the note differs. I add 5 MiB, where exactly one block is lacking: the count is then 1 and the disk ends in 1 MiB of zeros. That makes sure a single absent block is enough to be mentioned. The sound fixed image of the full size also gets its contents compared, as the baseline for the others.

No existing check is lost: each notes comparison that moves into the helper keeps the same image and the same expected notes. The existing comments about the counts stay true, and the one about the fixed image gains a sentence on how the lacking blocks read.

The expectations rest on the behaviour that the neighbouring checks already establish, so I expect them to hold with the library as it is. The cost is a few more images of several MiB written and read per run, which is probably negligible next to what the fixture does already.

@@ -41,6 +41,15 @@
                          std::string *image)
     {
         (*image)[writer.EntryAt(block)] = static_cast<char>(state);
+    }
+
+    // A note tells how the blocks in question are read, so what is read is compared along with it.
+    void ExpectOpens(const std::string &image, const Notes &notes,
+                     const std::string &expected) const
+    {
+        const Container container = Open(image);
+        EXPECT_EQ(container.notes, notes);
+        ExpectDisk(container, expected);
     }
 
     // Blocks 0 and 1 hold noise, block 2 only zeros, and block 3 zeros but for its last byte, so
@@ -91,7 +100,8 @@
     // since that data belongs to block 1.
     image.replace(writer.EntryAt(0), 8, entry);
     SetState(writer, 0, 2, &image);
-    EXPECT_EQ(Open(image).notes, Notes());
+    // The mark counts for block 0, not the place; block 1 keeps its data.
+    ExpectOpens(image, Notes(), Zeros(kMiB) + disk.substr(kMiB));
 }
 
 TEST_F(ContradictoryVhdx, BlocksBeyondTheEndOfTheDiskAreReported)
@@ -103,16 +113,36 @@
     ExpectDisk(container, disk.substr(0, 2 * kMiB));
     // Ending 512 bytes short of 4 MiB still ends inside block 3, so no block lies wholly beyond
     // the end and nothing is noted.
-    EXPECT_EQ(Open(Writer(4 * kMiB - 512).Image()).notes, Notes());
+    ExpectOpens(Writer(4 * kMiB - 512).Image(), Notes(), disk.substr(0, 4 * kMiB - 512));
+}
+
+// A block that the disk ends in is read up to the end and is not counted.
+TEST_F(ContradictoryVhdx, OnlyBlocksWhollyBeyondTheEndAreCounted)
+{
+    // Stated sizes, and how many of the four blocks lie wholly beyond them.
+    const std::vector<std::pair<uint64_t, std::string>> cases = {
+        {kMiB, "3"},
+        {kMiB + 512, "2"},
+        {3 * kMiB - 512, "1"},
+        {3 * kMiB, "1"},
+    };
+    for (const auto &[diskBytes, count] : cases) {
+        SCOPED_TRACE(diskBytes);
+        ExpectOpens(Writer(diskBytes).Image(), Notes{kBeyond + count}, disk.substr(0, diskBytes));
+    }
 }
 
 TEST_F(ContradictoryVhdx, BlocksThatAFixedImageLacksAreReported)
 {
-    EXPECT_EQ(Open(Writer(disk.size(), true).Image()).notes, Notes());
+    ExpectOpens(Writer(disk.size(), true).Image(), Notes(), disk);
     // A fixed image stating 7 MiB needs seven blocks but holds four, so 3 are reported; the same
-    // size in an image that is not fixed gives no note.
-    EXPECT_EQ(Open(Writer(7 * kMiB, true).Image()).notes, Notes{kAbsent + "3"});
-    EXPECT_EQ(Open(Writer(7 * kMiB).Image()).notes, Notes());
+    // size in an image that is not fixed gives no note. Both read as zeros where blocks are
+    // lacking.
+    const std::string longer = disk + Zeros(3 * kMiB);
+    ExpectOpens(Writer(7 * kMiB, true).Image(), Notes{kAbsent + "3"}, longer);
+    ExpectOpens(Writer(7 * kMiB).Image(), Notes(), longer);
+    // A single lacking block is enough for a note.
+    ExpectOpens(Writer(5 * kMiB, true).Image(), Notes{kAbsent + "1"}, disk + Zeros(kMiB));
 }
 
 class ContradictoryVmdk : public VhdxTest {
